The requests this file sends to the agent cannot be read in one place. Each method and path is written inside the function that sends it, so comparing them with the agent's routes means going through every function body. Requests that share a path, or that need the whole answer instead of its data member, are easy to miss. Please gather the methods and paths so the complete set can be read at once, with the remarks on unusual requests beside them. Function signatures, requests, bodies, results and errors must stay exactly as they are.

Each function here is a thin wrapper: it passes a braced row with a method and a path to call() or fetch(), together with any path values and a body. A single function is easy to read this way. What the file lacks is a view of all of them, because the rows are spread over the function bodies from GetAppArmorStatus to QuarantineMalwareFile.

That matters because these rows are the contract with another program. If a route moves on the agent, or I want to know whether the panel uses it at all, I have to search string literals between signatures, comments and body arguments. The compiler cannot help much either, since a path that is well formed but wrong is still a valid string.

The firewall functions show the cost best. GetFirewallRules, AddFirewallRule, UpdateFirewallRule and DeleteFirewallRule all use "/api/v1/firewall/rules" and differ in the method: GET, POST, PUT and DELETE. The only remark that this path has no rule id sits in DeleteFirewallRule, although it is just as true of the PUT in UpdateFirewallRule. With the four rows next to each other, one remark covers them all.

The two ways to lift a ban have a similar problem. UnbanIP posts jail and address in the body to "/api/v1/system/fail2ban/unban", while Fail2banUnbanIP puts both into the path of a DELETE. Today a comment in the first function has to point at the second by name. The same goes for GetAppArmorStatus and SecurityFix: they are the two rows that say kWholeAnswer, but nothing in either place tells the reader that the other exists.

So I put one constexpr Endpoint per function into an unnamed namespace near the top, grouped in the order the functions already follow. Each constant has the function's name with a k in front, for example kSetAppArmorMode for SetAppArmorMode. That makes the step from function to row, and back, a plain text search, and it matches the constants the file already uses, such as kStandard and kWholeAnswer.

I consider sharing only the repeated path string and leaving everything else where it is. That would remove the repetition for the firewall rules, but it would not give the overview that is missing. I also consider one helper for the three calls that send a rule, taking the method as an argument. It would save almost nothing, since each of those bodies is a single return statement, and it would hide the method one level deeper.

A keyed lookup, by enum or by name, is another possibility, and I reject it too. It would add a step at run time and a new way to fail when a key has no entry. Named constants have neither problem: a misspelled name does not compile, and the function refers directly to the row it sends.

The rows hold only what is fixed about a request: the method, the path and, for the two exceptions, the client and the place of the result. Path values, bodies and result types stay in the functions, because the first two depend on the parameters and the last is a template argument of fetch(). Remarks follow the same split. The ones about the shape of a request move to the rows, while the ones about arguments stay, such as the warning that swapping jail and ip would still compile. I reword that warning slightly, because the placeholders it mentions are now in the row and no longer on the next line.

The path type is already built from string literals in these braces, and declaring the rows constexpr means that each one must be a constant expression. Any check made while that type is constructed therefore still happens during compilation. It also means there is no start-up work and no question of initialisation order, even if some other static object were to call one of these functions early. The constants are immutable, so concurrent callers share nothing that can change.

Take Fail2banUpdateJail with the jail "sshd" and a request that sets only maxretry to 0. Under the present lines it sends a PUT whose {jail} segment is filled with that value, giving "/api/v1/fail2ban/jails/sshd", with the body {"maxretry":0}. Under the new lines call() receives kFail2banUpdateJail, which holds the same method and the same template, and then the same {jail} and jsonBody(req). The request is the same.

GetMalwareScanProgress with scan id 42 works out the same way: before and after, it is a GET of "/api/v1/malware-scan/progress/42". Only the fetch line changes, so the three outcomes that follow it, namely progress, an empty optional and an error, are decided by the same statements as before. SecurityFix likewise keeps its handling of a failed call, and its row still asks for the whole answer, so the top-level message is still what gets decoded.

The real risk in this rewrite is a copying mistake: a row with the wrong method, a lost kWholeAnswer, or a function that uses its neighbour's constant. The first two would compile without complaint. The third would too, and in the firewall group it would be serious, because kUpdateFirewallRule and kDeleteFirewallRule differ by one word. Naming each row after its function is my main defence, since a mismatch then shows within a single line.

Tests should pin the method, the path and the body of each function as the agent receives them, because that is what a copying mistake would alter. A conformance test for these functions already runs several of them, including AddFirewallRule, DeleteFirewallRule, GetGeoBlock and CancelMalwareScan with the largest 64-bit id. It should pass as it stands, and whether it covers every function still has to be checked. The four firewall rule requests and the two whole-answer requests deserve the closest look.

Nothing changes for callers. The handlers for AppArmor, fail2ban, the firewall and the audit call the same functions with the same arguments, and the new constants are private to this source file. Besides the rows and the call sites, only the opening comment needs to follow: it explains how a request is put together, so it should now say where the rows are and what a function adds to its own.

@@ -1,8 +1,10 @@
 /*
  * Turns the panel's protection calls into HTTP requests to a managed server's agent, one request a
- * call. Calls that need only success or failure go through call(); those that read an answer go
- * through fetch(), which decodes it into the type it is given. Path values fill the {placeholders}
- * in order, and a body is either put together by object() or written from a record or map by
+ * call. The methods and paths stand together in the rows below, one row for each function and named
+ * after it; the function adds the path values, the body and the type of the answer. Calls that need
+ * only success or failure go through call(); those that read an answer go through fetch(), which
+ * decodes it into the type it is given. Path values fill the {placeholders} of a row in order, and
+ * a body is either put together by object() or written from a record or map by
  * jsonBody(). Nothing is kept between calls: a scan's start, progress and cancel are tied together
  * only by the scan id the caller passes.
  */
@@ -15,6 +17,62 @@
 
 using json::Field;
 using json::kOmitEmpty;
+
+namespace {
+
+// --- requests ------------------------------------------------------------------
+
+// Every request this file sends, in the order of the functions below. A row is named after the
+// function that sends it. It ends after the path when the standard client is used and the result
+// is the answer's data member; only a row that departs from this says more.
+
+// AppArmor. The counts stand at the top level of the status answer, so kWholeAnswer decodes all of
+// it rather than its data member.
+constexpr Endpoint kGetAppArmorStatus{"GET", "/api/v1/apparmor/status", kStandard, kWholeAnswer};
+constexpr Endpoint kSetAppArmorMode{"POST", "/api/v1/apparmor/mode"};
+constexpr Endpoint kGetAppArmorDenials{"GET", "/api/v1/apparmor/denials"};
+
+// fail2ban. Two different endpoints lift a ban: kUnbanIP takes jail and address in the body, while
+// kFail2banUnbanIP names both in the path.
+constexpr Endpoint kGetFail2ban{"GET", "/api/v1/system/fail2ban"};
+constexpr Endpoint kUnbanIP{"POST", "/api/v1/system/fail2ban/unban"};
+constexpr Endpoint kFail2banListJails{"GET", "/api/v1/fail2ban/jails"};
+constexpr Endpoint kFail2banUpdateJail{"PUT", "/api/v1/fail2ban/jails/{jail}"};
+constexpr Endpoint kFail2banUnbanIP{"DELETE", "/api/v1/fail2ban/jails/{jail}/bans/{ip}"};
+constexpr Endpoint kSetFail2banWhitelist{"POST", "/api/v1/fail2ban/whitelist"};
+
+// Packet filter. The four rule requests share one path and differ in the method. The path carries
+// no rule id, so for a change or a removal the rule object in the body is all that tells the agent
+// which rule is meant.
+constexpr Endpoint kGetFirewallStatus{"GET", "/api/v1/firewall/status"};
+constexpr Endpoint kGetFirewallRules{"GET", "/api/v1/firewall/rules"};
+constexpr Endpoint kAddFirewallRule{"POST", "/api/v1/firewall/rules"};
+constexpr Endpoint kUpdateFirewallRule{"PUT", "/api/v1/firewall/rules"};
+constexpr Endpoint kDeleteFirewallRule{"DELETE", "/api/v1/firewall/rules"};
+constexpr Endpoint kToggleFirewall{"POST", "/api/v1/firewall/toggle"};
+
+// Geo-block. Reading and writing share one path as well.
+constexpr Endpoint kGetGeoBlock{"GET", "/api/v1/firewall/geoip"};
+constexpr Endpoint kSetGeoBlock{"POST", "/api/v1/firewall/geoip"};
+
+// SSH, updates and the audit. The fix answers with a message at the top level, outside data, so it
+// needs kWholeAnswer too.
+constexpr Endpoint kGetSecurityConfig{"GET", "/api/v1/security/config"};
+constexpr Endpoint kUpdateSSHConfig{"PUT", "/api/v1/security/ssh"};
+constexpr Endpoint kUpdateUnattendedUpgrades{"PUT", "/api/v1/security/updates"};
+constexpr Endpoint kSecurityAudit{"GET", "/api/v1/security/audit"};
+constexpr Endpoint kSecurityFix{"POST", "/api/v1/security/fix", kStandard, kWholeAnswer};
+
+// Malware scanner. A scan is started under the site's user, but its progress and its cancel are
+// addressed by {scan}, the scan_id that the body of the start request carried.
+constexpr Endpoint kEnsureMaldet{"POST", "/api/v1/system/ensure-maldet"};
+constexpr Endpoint kStartMalwareScan{"POST", "/api/v1/sites/{username}/malware-scan"};
+constexpr Endpoint kGetMalwareScanProgress{"GET", "/api/v1/malware-scan/progress/{scan}"};
+constexpr Endpoint kCancelMalwareScan{"POST", "/api/v1/malware-scan/cancel/{scan}"};
+constexpr Endpoint kQuarantineMalwareFile{"POST",
+                                          "/api/v1/sites/{username}/malware-scan/quarantine"};
+
+}  // namespace
 
 // Only members with an option of their own need a row here. The other described members,
 // current_mode for one, are written even when empty.
@@ -38,18 +96,16 @@
 // --- AppArmor ------------------------------------------------------------------
 
 Result<AppArmorStatus> GetAppArmorStatus(const Client& c, const CallContext& ctx) {
-  // The counts stand at the top level of this answer, so kWholeAnswer decodes all of it rather
-  // than its data member.
-  return fetch<AppArmorStatus>(c, ctx, {"GET", "/api/v1/apparmor/status", kStandard, kWholeAnswer});
+  return fetch<AppArmorStatus>(c, ctx, kGetAppArmorStatus);
 }
 
 Status SetAppArmorMode(const Client& c, const CallContext& ctx, std::string_view mode) {
   // The mode goes out as given; a word other than the two the header names is not stopped here.
-  return call(c, ctx, {"POST", "/api/v1/apparmor/mode"}, {}, object("mode", mode));
+  return call(c, ctx, kSetAppArmorMode, {}, object("mode", mode));
 }
 
 Result<std::vector<AppArmorDenial>> GetAppArmorDenials(const Client& c, const CallContext& ctx) {
-  return fetch<std::vector<AppArmorDenial>>(c, ctx, {"GET", "/api/v1/apparmor/denials"});
+  return fetch<std::vector<AppArmorDenial>>(c, ctx, kGetAppArmorDenials);
 }
 
 // --- fail2ban ------------------------------------------------------------------
@@ -58,96 +114,90 @@
                                                               const CallContext& ctx) {
   // The outer optional keeps "no list sent" apart from an empty list, which a plain vector would
   // merge.
-  return fetch<std::optional<std::vector<Fail2banStatus>>>(c, ctx,
-                                                           {"GET", "/api/v1/system/fail2ban"});
+  return fetch<std::optional<std::vector<Fail2banStatus>>>(c, ctx, kGetFail2ban);
 }
 
 Status UnbanIP(const Client& c, const CallContext& ctx, std::string_view jail,
                std::string_view ip) {
-  // Jail and address travel in the body here, while Fail2banUnbanIP names both in the path of a
-  // different endpoint.
-  return call(c, ctx, {"POST", "/api/v1/system/fail2ban/unban"}, {},
-              object("jail", jail, "ip", ip));
+  return call(c, ctx, kUnbanIP, {}, object("jail", jail, "ip", ip));
 }
 
 Result<std::vector<Fail2banJail>> Fail2banListJails(const Client& c, const CallContext& ctx) {
-  return fetch<std::vector<Fail2banJail>>(c, ctx, {"GET", "/api/v1/fail2ban/jails"});
+  return fetch<std::vector<Fail2banJail>>(c, ctx, kFail2banListJails);
 }
 
 Status Fail2banUpdateJail(const Client& c, const CallContext& ctx, std::string_view jail,
                           const Fail2banUpdateJailRequest& req) {
   // The jail is named by the path alone; the body holds nothing but the settings to change.
-  return call(c, ctx, {"PUT", "/api/v1/fail2ban/jails/{jail}"}, {jail}, jsonBody(req));
+  return call(c, ctx, kFail2banUpdateJail, {jail}, jsonBody(req));
 }
 
 Status Fail2banUnbanIP(const Client& c, const CallContext& ctx, std::string_view jail,
                        std::string_view ip) {
-  // The values fill {jail} and {ip} by position. Both are string views, so swapping them would
-  // still compile and would ask for the wrong ban.
-  return call(c, ctx, {"DELETE", "/api/v1/fail2ban/jails/{jail}/bans/{ip}"}, {jail, ip});
+  // The values fill the row's {jail} and {ip} by position. Both are string views, so swapping them
+  // would still compile and would ask for the wrong ban.
+  return call(c, ctx, kFail2banUnbanIP, {jail, ip});
 }
 
 Status SetFail2banWhitelist(const Client& c, const CallContext& ctx, const List<std::string>& ips) {
   // Since the list replaces the agent's, adding one address means sending the present ones along
   // with it.
-  return call(c, ctx, {"POST", "/api/v1/fail2ban/whitelist"}, {}, object("ips", ips));
+  return call(c, ctx, kSetFail2banWhitelist, {}, object("ips", ips));
 }
 
 // --- packet filter and geo-block -----------------------------------------------
 
 Result<JSONMap> GetFirewallStatus(const Client& c, const CallContext& ctx) {
-  return fetch<JSONMap>(c, ctx, {"GET", "/api/v1/firewall/status"});
+  return fetch<JSONMap>(c, ctx, kGetFirewallStatus);
 }
 
 Result<json::Raw> GetFirewallRules(const Client& c, const CallContext& ctx) {
-  return fetch<json::Raw>(c, ctx, {"GET", "/api/v1/firewall/rules"});
+  return fetch<json::Raw>(c, ctx, kGetFirewallRules);
 }
 
 Status AddFirewallRule(const Client& c, const CallContext& ctx, const JSONMap& rule) {
-  return call(c, ctx, {"POST", "/api/v1/firewall/rules"}, {}, jsonBody(rule));
+  return call(c, ctx, kAddFirewallRule, {}, jsonBody(rule));
 }
 
 Status UpdateFirewallRule(const Client& c, const CallContext& ctx, const JSONMap& rule) {
-  return call(c, ctx, {"PUT", "/api/v1/firewall/rules"}, {}, jsonBody(rule));
+  return call(c, ctx, kUpdateFirewallRule, {}, jsonBody(rule));
 }
 
 Status DeleteFirewallRule(const Client& c, const CallContext& ctx, const JSONMap& rule) {
-  // The path carries no rule id, so the rule object in the body is all that tells the agent which
-  // rule is meant.
-  return call(c, ctx, {"DELETE", "/api/v1/firewall/rules"}, {}, jsonBody(rule));
+  return call(c, ctx, kDeleteFirewallRule, {}, jsonBody(rule));
 }
 
 Status ToggleFirewall(const Client& c, const CallContext& ctx, bool enabled) {
   // Sends the wanted state, not a flip: calling twice with true asks for the same thing twice.
-  return call(c, ctx, {"POST", "/api/v1/firewall/toggle"}, {}, object("enabled", enabled));
+  return call(c, ctx, kToggleFirewall, {}, object("enabled", enabled));
 }
 
 Result<GeoBlockConfig> GetGeoBlock(const Client& c, const CallContext& ctx) {
-  return fetch<GeoBlockConfig>(c, ctx, {"GET", "/api/v1/firewall/geoip"});
+  return fetch<GeoBlockConfig>(c, ctx, kGetGeoBlock);
 }
 
 Result<JSONMap> SetGeoBlock(const Client& c, const CallContext& ctx, const GeoBlockInput& in) {
   // The input has no known_bots, which only GetGeoBlock's record carries, so a config that was
   // read cannot be sent back as it is.
-  return fetch<JSONMap>(c, ctx, {"POST", "/api/v1/firewall/geoip"}, {}, jsonBody(in));
+  return fetch<JSONMap>(c, ctx, kSetGeoBlock, {}, jsonBody(in));
 }
 
 // --- SSH, updates and the audit ------------------------------------------------
 
 Result<JSONMap> GetSecurityConfig(const Client& c, const CallContext& ctx) {
-  return fetch<JSONMap>(c, ctx, {"GET", "/api/v1/security/config"});
+  return fetch<JSONMap>(c, ctx, kGetSecurityConfig);
 }
 
 Status UpdateSSHConfig(const Client& c, const CallContext& ctx, const JSONMap& config) {
-  return call(c, ctx, {"PUT", "/api/v1/security/ssh"}, {}, jsonBody(config));
+  return call(c, ctx, kUpdateSSHConfig, {}, jsonBody(config));
 }
 
 Status UpdateUnattendedUpgrades(const Client& c, const CallContext& ctx, bool enabled) {
-  return call(c, ctx, {"PUT", "/api/v1/security/updates"}, {}, object("enabled", enabled));
+  return call(c, ctx, kUpdateUnattendedUpgrades, {}, object("enabled", enabled));
 }
 
 Result<std::vector<SecurityAuditCheck>> SecurityAudit(const Client& c, const CallContext& ctx) {
-  return fetch<std::vector<SecurityAuditCheck>>(c, ctx, {"GET", "/api/v1/security/audit"});
+  return fetch<std::vector<SecurityAuditCheck>>(c, ctx, kSecurityAudit);
 }
 
 namespace {
@@ -160,9 +210,7 @@
 }  // namespace
 
 Result<std::string> SecurityFix(const Client& c, const CallContext& ctx, std::string_view check) {
-  auto a =
-      fetch<SecurityFixAnswer>(c, ctx, {"POST", "/api/v1/security/fix", kStandard, kWholeAnswer},
-                               {}, object("check", check));
+  auto a = fetch<SecurityFixAnswer>(c, ctx, kSecurityFix, {}, object("check", check));
   // A failed call passes its error on unchanged, so the message below is read only from a decoded
   // answer.
   if (!a) return std::unexpected(std::move(a.error()));
@@ -172,7 +220,7 @@
 // --- malware scanner -----------------------------------------------------------
 
 Result<EnsureMaldetResponse> EnsureMaldet(const Client& c, const CallContext& ctx) {
-  return fetch<EnsureMaldetResponse>(c, ctx, {"POST", "/api/v1/system/ensure-maldet"});
+  return fetch<EnsureMaldetResponse>(c, ctx, kEnsureMaldet);
 }
 
 Result<StartMalwareScanResponse> StartMalwareScan(const Client& c, const CallContext& ctx,
@@ -180,8 +228,7 @@
                                                   const StartMalwareScanRequest& req) {
   // The username goes into the path, while the body's scan_id is the number to use later for
   // progress and cancel.
-  return fetch<StartMalwareScanResponse>(c, ctx, {"POST", "/api/v1/sites/{username}/malware-scan"},
-                                         {username}, jsonBody(req));
+  return fetch<StartMalwareScanResponse>(c, ctx, kStartMalwareScan, {username}, jsonBody(req));
 }
 
 namespace {
@@ -204,8 +251,7 @@
 Result<std::optional<MalwareScanProgress>> GetMalwareScanProgress(const Client& c,
                                                                   const CallContext& ctx,
                                                                   uint64_t scan_id) {
-  auto p = fetch<MalwareScanProgress>(c, ctx, {"GET", "/api/v1/malware-scan/progress/{scan}"},
-                                      {scan_id});
+  auto p = fetch<MalwareScanProgress>(c, ctx, kGetMalwareScanProgress, {scan_id});
   // Three outcomes leave here: progress while the scan runs, an empty optional once it has ended,
   // and the error for everything else. A poller must not take the empty optional for zero
   // progress.
@@ -215,14 +261,13 @@
 }
 
 Status CancelMalwareScan(const Client& c, const CallContext& ctx, uint64_t scan_id) {
-  return call(c, ctx, {"POST", "/api/v1/malware-scan/cancel/{scan}"}, {scan_id});
+  return call(c, ctx, kCancelMalwareScan, {scan_id});
 }
 
 Status QuarantineMalwareFile(const Client& c, const CallContext& ctx, std::string_view username,
                              const QuarantineMalwareFileRequest& req) {
   // The file is named in the body, not the path, so its slashes never meet the path's segments.
-  return call(c, ctx, {"POST", "/api/v1/sites/{username}/malware-scan/quarantine"}, {username},
-              jsonBody(req));
+  return call(c, ctx, kQuarantineMalwareFile, {username}, jsonBody(req));
 }
 
 }  // namespace zorvik::agent
